SearchTextIsMatchedLiterally claims that "%" is matched as a plain character, yet its "50%" case would still pass if the percent sign acted as a wildcard, and a search holding "_" is not tried. The test also accepts any single row, even the wrong one. Make it fail when "%" or "_" is treated as a wildcard, and when a search finds the wrong article.

SearchTextIsMatchedLiterally inserts four descriptions as codes 10 to 13, searches for each of them and for "l'inglese" through COMPONI_CONDIZIONE_LIKE, and checks only that RecordCount() is 1. The comment promises that "*" and "%" are plain characters. For "%" the data cannot show that, because no other inserted text contains "50". The check also says nothing about which row was found, although the comment says that "l'inglese" must come from code 4.

With "50%", the condition binds the text between two percent signs, with LIKE wildcards escaped by "!". If the escaping were lost, the pattern would be "%50%%", which means any text containing "50". Among the inserted texts that is still only code 12, so the count stays 1 and the test passes with the very defect it should catch. Once a row "500" exists as code 15, the same broken pattern finds codes 12 and 15, while the correct pattern finds only 12. For "_", a row "a_b" as code 14 is enough, because "a#b" is already there as code 10: an unescaped "a_b" finds 10 and 14, and the escaped one finds only 14.

I pair each searched text with the code it must find and compare the codes themselves. A bare count would catch the two wildcard cases once the new rows exist, but it would still accept one wrong row. I keep the RecordCount() check where it is, straight after OPEN_SQL, because the count may come from the server while rows are still unread, and that path is worth keeping under test. The codes are read after it. An ORDER BY CODICE makes a failure message list the codes in a fixed order.

The loop that joins the first column currently sits inside column(), which builds its query from literal lines and so cannot serve a query that already carries bound parameters. I move that loop into a helper, firstColumn(), that takes an open query, and column() calls it after opening its own. I give it a separate name instead of overloading column(), so that the existing calls with braced lists keep an obvious meaning. What column() returns stays the same.

Two more rows raise the final COUNT(*) from 8 to 10, so that expectation and its comment have to change too. "500" is not searched for, since it exists only to be found by mistake, and the comment says so. The new "_" case relies on escapeLike treating the underscore as a LIKE wildcard, which its declared purpose of matching literally covers. I leave out a search containing "!", the escape character itself, because that is a separate question from the wildcards this test is about.

@@ -70,18 +70,24 @@
         EXEC_SQL(q);
     }
 
-    // The first column of every row, joined by "|".
-    QString column(std::initializer_list<const char *> lines)
-    {
-        Query q;
-        for (const char *l : lines)
-            q.SQL << QString::fromUtf8(l);
+    // The first column of every row of an open query, joined by "|".
+    QString firstColumn(Query &q)
+    {
         // Values are read with AsString, which gives decimals with a comma, as in "5,25".
-        OPEN_SQL(q);
         QStringList out;
         for (; !q.Eof(); q.Next())
             out << q.Fields(0).AsString();
         return out.join(QLatin1Char('|'));
+    }
+
+    // The same for a statement given by its lines, opened here.
+    QString column(std::initializer_list<const char *> lines)
+    {
+        Query q;
+        for (const char *l : lines)
+            q.SQL << QString::fromUtf8(l);
+        OPEN_SQL(q);
+        return firstColumn(q);
     }
 
     std::unique_ptr<testdb::TestDatabase> t;
@@ -142,29 +148,38 @@
 TEST_P(JetBackendsTest, SearchTextIsMatchedLiterally)
 {
     int code = 10;
-    // Codes 10 to 13 are inserted through parameters, each with a description holding a character
-    // that is special in SQL or in LIKE.
-    for (const char *text : {"a#b", "x\"y", "50%", "*"}) {
+    // Codes 10 to 14 are inserted through parameters, each with a description holding a character
+    // that is special in SQL or in LIKE. Code 15 is not searched for: "50%" would find it too if
+    // its "%" were a wildcard, as "a_b" would find "a#b".
+    for (const char *text : {"a#b", "x\"y", "50%", "*", "a_b", "500"}) {
         Query q;
         q.SQL << QStringLiteral("INSERT INTO TB_ART (CODICE, DESCRIZIONE) VALUES (:C, :D)");
         q.SetParam(QStringLiteral("C"), code++);
         q.SetParam(QStringLiteral("D"), QString::fromUtf8(text));
         EXEC_SQL(q);
     }
-    for (const char *text : {"l'inglese", "a#b", "x\"y", "50%", "*"}) {
+    const struct {
+        const char *text;
+        const char *found; // the code of the one row it finds
+    } searches[] = {
+        {"l'inglese", "4"}, {"a#b", "10"}, {"x\"y", "11"}, {"50%", "12"}, {"*", "13"}, {"a_b", "14"},
+    };
+    for (const auto &s : searches) {
         Query q;
         QString cond;
-        // Each text must find exactly one row: "l'inglese" through NOTE on code 4, and the others
-        // through DESCRIZIONE because their NOTE is Null; "*" and "%" are matched as plain
-        // characters, not wildcards.
-        COMPONI_CONDIZIONE_LIKE(q, QStringLiteral("COALESCE(NOTE, DESCRIZIONE)"), QString::fromUtf8(text),
+        // Each text must find exactly its own row: "l'inglese" through NOTE on code 4, and the
+        // others through DESCRIZIONE because their NOTE is Null; "*", "%" and "_" are matched as
+        // plain characters, not wildcards.
+        COMPONI_CONDIZIONE_LIKE(q, QStringLiteral("COALESCE(NOTE, DESCRIZIONE)"), QString::fromUtf8(s.text),
                                 QStringLiteral("AND"), false, cond);
-        q.SQL << QStringLiteral("SELECT CODICE FROM TB_ART WHERE") << cond;
+        q.SQL << QStringLiteral("SELECT CODICE FROM TB_ART WHERE") << cond
+              << QStringLiteral("ORDER BY CODICE");
         OPEN_SQL(q);
-        EXPECT_EQ(q.RecordCount(), 1) << text;
-    }
-    // Four rows from SetUp plus the four inserted give 8.
-    EXPECT_EQ(column({"SELECT COUNT(*) FROM TB_ART"}), QStringLiteral("8"));
+        EXPECT_EQ(q.RecordCount(), 1) << s.text;
+        EXPECT_EQ(firstColumn(q), QString::fromUtf8(s.found)) << s.text;
+    }
+    // Four rows from SetUp plus the six inserted give 10.
+    EXPECT_EQ(column({"SELECT COUNT(*) FROM TB_ART"}), QStringLiteral("10"));
 }
 
 // Through the dialect rewrite of each backend, literals keep their text and Format and Val give
